A sprite's texture rect can reach past the edge of its texture, for example when a frame is defined slightly too large or a smaller texture is swapped in. Today such a sprite still draws the whole rect, so the renderer is asked for pixels the texture does not have. Only the part of the rect that lies on the texture should be drawn, in the place it already occupies, including for rotated and flipped sprites. If no part lies on the texture, nothing should be drawn. The sprite's content size, reported texture rect and `quadRect()` should stay as they are.

At present `draw()` returns early when there is no texture or when `m_rect` has no positive width or height. In every other case it passes `m_rect` and `quadRect()` straight to `drawTextureRect()`. It never compares the rect with the size of the texture, so a region that hangs over an edge is sent on in full.

That conflicts with what the renderer expects. `DrawVertex` describes its texture coordinates as normalised to [0, 1], and a rect reaching past the texture must produce coordinates outside that range. What then appears depends on the backend: probably a smeared edge or a repeat of the opposite side, neither of which belongs to the picture.

A sprite gets into this state easily. `setTexture()` replaces the texture and leaves `m_rect` alone, so a smaller texture can leave the old rect hanging over. `setTextureRect()` stores whatever it is given. A `Texture` may also change size while a sprite holds it, since `replaceSurface()` allows that, and the sprite is not told.

The obvious alternative is to clamp the rect in the setters, but I think that is wrong here. `LabelTTF` calls `setTexture(nullptr)`, then `setTextureRect()`, and then `setTexture()` with its own texture, so at the moment the rect arrives there is nothing to clamp against. Clamping would also change what `getTextureRect()` reports and would lose the original rect if a larger texture came later. Doing the work in `draw()` uses the texture as it is at that moment and leaves the stored fields alone.

I also don't want to change the result of `quadRect()`. `ProgressTimer` calls it on its sprite, and it probably pairs the result with the full texture rect, so a narrowed quad there could stretch the picture. `quadRect()` therefore keeps describing where the whole of `m_rect` goes, and `draw()` narrows its own copy. A progress timer with an overhanging rect is a separate matter that I leave as it is.

The first step is to know which texture pixels the region covers. For an unrotated rect that is the rect itself. For a rotated one, the atlas stores the picture turned 90 degrees clockwise, so the region covers `size.height` pixels across and `size.width` pixels down from the same origin. Comparing an unswapped rotated rect with the texture would cut good frames near an edge and miss bad ones, so `coveredPixels()` swaps the two sizes first.

`overhang()` then measures how far the covered pixels go past each of the four texture edges, with zero for an edge that is respected. Texture y runs downwards, so a negative minimum y is an overhang at the top. If all four values are zero, `draw()` passes on `m_rect` and the `quadRect()` result unchanged, so the call for an ordinary sprite carries the same values as before and costs only a few comparisons more.

The cuts are measured on the atlas, while the quad is laid out by the edges of the upright picture. Turning clockwise sends the picture's top to the right, its right side down, its bottom to the left and its left side up. So for a rotated region, a cut at the atlas's right edge removes the top of the picture, and a cut at the atlas's top removes its left side. `pictureCuts()` does this renaming in one place, which keeps the remaining arithmetic free of rotation cases.

The new texture rect needs both sets of names. Its origin is an atlas position, so it moves by the atlas's left and top cuts. Its size is given in the picture's own orientation, so the picture's left and right cuts reduce the width and its top and bottom cuts reduce the height. Mixing these up would work for unrotated regions and fail only for rotated ones, so I keep the two sets as separate parameters.

Flipping needs no branch of its own. `quadRect()` expresses a flip as a quad that starts at the far edge and has a negative width or height, so the picture's left edge is always at the quad's origin. Dividing the quad's size by the rect's size gives 1 or -1 on each axis, and multiplying the cuts by that sign moves the edges in the right direction. Node space has y up, so the quad's origin moves by the bottom cut rather than the top one.

Take a 4 by 2 texture and an untrimmed rect at (2, 0) with size 4 by 2. The present code passes that rect with a quad at (0, 0) of size 4 by 2, although the rect runs to x = 6 on a texture that ends at 4. The new code finds a right cut of 2 and passes the rect (2, 0, 2, 2) with the quad (0, 0, 2, 2). The scale stays at one unit per pixel and the right half of the content box is left empty. With `m_flipX` set, the full quad is (4, 0, -4, 2) and the narrowed one is (4, 0, -2, 2), so the visible half sits at the right, as a mirror image should.

For a rotated case, take an 8 by 4 texture and a rotated rect at (6, 0) of width 3 and height 4. It covers x from 6 to 10 and y from 0 to 3, so the atlas's right cut is 2, which is the picture's top. The rect becomes (6, 0, 3, 2), which covers x from 6 to 8. The quad goes from (0, 0, 3, 4) to (0, 0, 3, 2), leaving the upper two units of the box empty. The present code passes the full height of 4.

A region entirely off the texture has cuts at least as large as its own size along some axis, so a remaining dimension becomes zero or negative. `draw()` must return in that case, because a negative size passed on could be taken for a mirrored picture. I test for positive sizes rather than for non-positive ones, so that a remainder that is not a number also draws nothing. A region that overhangs two opposite edges is handled by the same subtraction.

A test should record the arguments that reach the renderer, or compare pixels, for one overhanging region unflipped, flipped on each axis and rotated, with the region crossing each edge. It should also check that a region wholly outside issues no draw call, that a region exactly filling the texture is passed through unchanged, and that `quadRect()`, `getTextureRect()` and the content size are the same before and after drawing. Any existing frame list whose frames run past their texture will look different, and that is the intended effect.

@@ -1,11 +1,14 @@
 /*
  * Shows a texture region as a single quad, with optional trimming, rotation and mirroring. The
  * picture is set either from a sprite frame or from a texture and rect; both end up in the same
- * fields, which drawing reads directly. The sprite also keeps a frame object describing that
+ * fields, which are kept as given. Drawing leaves out whatever part of the rect lies outside the
+ * texture and narrows the quad to match. The sprite also keeps a frame object describing that
  * state, dropped when the texture or rect changes and rebuilt when asked for. Texture, frame and
  * shader program are each held by a reference that the destructor releases.
  */
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/ShaderProgram.h"
@@ -17,6 +20,68 @@
 namespace engine {
 
 namespace {
+
+// Pixels to leave out along each edge of a region. Zero keeps that edge where it is.
+struct EdgeCuts {
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+
+    bool any() const { return left > 0 || right > 0 || top > 0 || bottom > 0; }
+};
+
+// The texture pixels a region occupies, top-left origin. A rotated region lies on its side in the
+// atlas, so its width and height change places there.
+Rect coveredPixels(const Rect& rect, bool rotated) {
+    if (!rotated) return rect;
+    return Rect(rect.origin.x, rect.origin.y, rect.size.height, rect.size.width);
+}
+
+// How far `covered` reaches past each edge of a texture of the given size. Texture y runs down, so
+// the smallest y is the top edge.
+EdgeCuts overhang(const Rect& covered, const Size& textureSize) {
+    EdgeCuts cuts;
+    cuts.left = std::max(0.0f, -covered.getMinX());
+    cuts.right = std::max(0.0f, covered.getMaxX() - textureSize.width);
+    cuts.top = std::max(0.0f, -covered.getMinY());
+    cuts.bottom = std::max(0.0f, covered.getMaxY() - textureSize.height);
+    return cuts;
+}
+
+// The same cuts named by the edges of the upright picture. The atlas stores a rotated picture
+// turned 90 degrees clockwise: its top faces right there, its right side down, its bottom left and
+// its left side up.
+EdgeCuts pictureCuts(const EdgeCuts& atlasCuts, bool rotated) {
+    if (!rotated) return atlasCuts;
+    EdgeCuts cuts;
+    cuts.top = atlasCuts.right;
+    cuts.right = atlasCuts.bottom;
+    cuts.bottom = atlasCuts.left;
+    cuts.left = atlasCuts.top;
+    return cuts;
+}
+
+// The texture rect without the cut edges. Its origin is a place in the atlas, but its size is in
+// the picture's own orientation, so each takes the cuts named its own way. The size is zero or
+// negative when nothing is left.
+Rect cutTextureRect(const Rect& rect, const EdgeCuts& atlasCuts, const EdgeCuts& shownCuts) {
+    return Rect(rect.origin.x + atlasCuts.left, rect.origin.y + atlasCuts.top,
+                rect.size.width - shownCuts.left - shownCuts.right,
+                rect.size.height - shownCuts.top - shownCuts.bottom);
+}
+
+// The quad without the cut edges, so that the remaining pixels stay where they were. `pictureSize`
+// is the size in pixels that the whole quad shows.
+Rect cutQuad(const Rect& quad, const Size& pictureSize, const EdgeCuts& shownCuts) {
+    // Units per pixel. A mirrored quad has a negative size, which makes its scale negative too, and
+    // the picture's left and bottom edges still lie at the quad's origin.
+    float scaleX = quad.size.width / pictureSize.width;
+    float scaleY = quad.size.height / pictureSize.height;
+    return Rect(quad.origin.x + shownCuts.left * scaleX, quad.origin.y + shownCuts.bottom * scaleY,
+                (pictureSize.width - shownCuts.left - shownCuts.right) * scaleX,
+                (pictureSize.height - shownCuts.top - shownCuts.bottom) * scaleY);
+}
 
 // Hands the sprite to the pool when its initialiser succeeded, else destroys it.
 Sprite* keepIf(Sprite* sprite, bool initialised) {
@@ -144,6 +209,8 @@
     // would otherwise lead to the new one being freed.
     if (texture) texture->retain();
     if (m_texture) m_texture->release();
+    // The rect stays as it was, even when the new texture is too small for it; draw() then shows
+    // the part that lies on the texture.
     m_texture = texture;
     forgetFrame();
 }
@@ -153,6 +220,8 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
+    // Stored as given, even where it reaches past the texture: the texture may be set or change
+    // size later, so only draw() can tell which part has pixels.
     m_rect = rect;
     m_rectRotated = rotated;
     // A zero offset centres the rect inside untrimmedSize, whatever the previous frame's trimming
@@ -175,6 +244,8 @@
     m_shaderProgram = program;
 }
 
+// Places the whole of m_rect, including any part that lies outside the texture; draw() narrows its
+// own copy of the result.
 // Centres the trimmed rect in the content box and shifts it by the offset, which changes sign
 // under a flip so that trimmed margins are mirrored too. With a content width of 100, a rect width
 // of 60 and an offset of 5, x is 25 and the quad spans 25 to 85. Flipped, x is 15 and the span is
@@ -196,8 +267,21 @@
                   const Color3B& color) {
     // A sprite made by the plain create() has no texture yet and leaves here.
     if (!m_texture || m_rect.size.width <= 0 || m_rect.size.height <= 0) return;
-    renderer.drawTextureRect(m_texture, m_rect, m_rectRotated, quadRect(), transform, Color4B(color, opacity),
-                             m_blendFunc, m_shaderProgram);
+    Rect textureRect = m_rect;
+    Rect quad = quadRect();
+    // Measured on every draw, because the texture can change size while the sprite holds it.
+    EdgeCuts atlasCuts = overhang(coveredPixels(m_rect, m_rectRotated), m_texture->getContentSize());
+    if (atlasCuts.any()) {
+        EdgeCuts shownCuts = pictureCuts(atlasCuts, m_rectRotated);
+        textureRect = cutTextureRect(m_rect, atlasCuts, shownCuts);
+        // Nothing is left when the rect lies wholly outside the texture. A negative size must not
+        // go further, as it could pass for a mirrored picture.
+        bool anyLeft = textureRect.size.width > 0 && textureRect.size.height > 0;
+        if (!anyLeft) return;
+        quad = cutQuad(quad, m_rect.size, shownCuts);
+    }
+    renderer.drawTextureRect(m_texture, textureRect, m_rectRotated, quad, transform,
+                             Color4B(color, opacity), m_blendFunc, m_shaderProgram);
 }
 
 }  // namespace engine
